The management password tests should prove that a setting file keeps no clear text, but they check less than they promise. The test that replaces the password says that neither password appears in the file, yet it searches only for the new one, in a single spelling. The test of a password given decomposed never reads the file, and the check of the distributed setting leaves out the decomposed spelling. Clear text left in one of those forms would go unnoticed. Make these tests look for both the old and the new password, composed, decomposed and in Latin-1.

The defect lies between what the tests claim and what they compare. In EnregistreReplacesTheHashAndKeepsNoClearText, the comment above the test ends by saying that neither password appears in the file. The only search in the body is contenu.find(nouveau), and no line looks for motDistribue in contenu. The comparison with litFichier(reglageDistribue()) only shows that the content is different from the distributed setting, which says nothing about the old password.

The second gap is the spelling. A password is compared and stored in NFC, so the program handles a text that may exist in two byte sequences: the one it was given and the composed one. std::string::find compares bytes, so a search for one sequence does not find the other. In ReglageDistribue, the list has the UTF-8 text, the Latin-1 text, the text without its accent and two changes of case, but not "u" followed by the combining circumflex. The NFC test gives a decomposed password to enregistreMotDePasse, which makes it the most natural place to look for both forms, and it goes straight from the save to verifieMotDePasse.

Two example contents show the difference. Suppose that contenu is "$argon2id$" followed by other characters and then "Grûnel". The present search for nouveau gives npos and passes, while the new search over the forms of the distributed password returns a vector holding "Grûnel", so the comparison with an empty vector fails. Suppose now that the content holds "Écureuil vert" written as E, the bytes CC 81, then "cureuil vert". The present search passes again, because nouveau is the composed text; the new one returns the decomposed form and fails. A content with only the hash gives an empty vector in both cases.

I want one small function that returns the forms found in a content, and a list of the forms of the distributed password beside motDistribue. The alternative is to copy the existing loop into the other two tests, but then the list for the distributed password would stand twice and could drift. A function that runs the expectations itself would also work, but a failure would then point at the function and not at the test that called it. Returning the forms keeps the expectation at the call, and the failure message still names every form that was found, as the loop does through its streamed text.

The list keeps the five texts that ReglageDistribue already looks for, so that check loses nothing and gains the decomposed spelling. For the replacement test, I search for the new password composed, decomposed, in Latin-1 and without its accent, and then for the whole list of the distributed password. For the NFC test, I search for the decomposed and composed texts and the Latin-1 one, and I also expect the content to start with "$argon2id$", so that an empty file cannot pass as one without clear text.

I leave the unaccented "Eleve" out of the search in the NFC test. The salt and the hash are probably written in base64, where five plain letters could in principle come up by chance in a freshly salted setting. The accented forms contain bytes above 127, and the forms of "Écureuil vert" contain a space, so none of them can be mistaken for base64 text. "Grunel" without its accent is six plain letters, and the odds of finding it in a fresh hash are small enough to accept for the sake of one shared list.

One detail of the language matters for the new literals. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "c" of "cureuil" is one of them. The escaped bytes must therefore stand in a literal of their own, joined to the rest by concatenation. "Gru\xCC\x82nel" and "\xC9l\xE8ve" need no split, because "n", "l" and "v" are not hexadecimal digits.

Nothing in the program has to change. The header says that only a salted argon2id hash is kept, so the sharper checks should hold with the program as it stands. The existing expectations on verifieMotDePasse remain, including the refusal of the old password after the replacement. The file now uses std::vector by name, so I include its header, together with the one for std::string, which the tests use as well.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace plivarel;
 using namespace plivarel::test;
@@ -16,13 +18,26 @@
 
 const std::string motDistribue = "Grûnel"; // UTF-8
 
+// The distributed password as it could stand in clear in a file: composed,
+// decomposed, in Latin-1, without its accent, and with its case changed.
+const std::vector<std::string> formesDistribuees = {
+    motDistribue, "Gru\xCC\x82nel", "Gr\xFBnel", "Grunel", "grûnel", "GRÛNEL"};
+
+// Those of the given forms of a password that contenu holds in clear.
+std::vector<std::string> formesEnClair(const std::string& contenu, const std::vector<std::string>& formes)
+{
+    std::vector<std::string> trouvees;
+    for (const std::string& forme : formes)
+        if (contenu.find(forme) != std::string::npos)
+            trouvees.push_back(forme);
+    return trouvees;
+}
+
 TEST(ReglageDistribue, HoldsAnArgon2idHashAndNoClearPassword)
 {
     const std::string contenu = litFichier(reglageDistribue());
     EXPECT_EQ(contenu.rfind("$argon2id$", 0), 0u);
-    for (const std::string& clair : {motDistribue, std::string("Gr\xFBnel"), std::string("Grunel"),
-                                     std::string("grûnel"), std::string("GRÛNEL")})
-        EXPECT_EQ(contenu.find(clair), std::string::npos) << clair;
+    EXPECT_EQ(formesEnClair(contenu, formesDistribuees), std::vector<std::string>());
 }
 
 TEST(MotDePasse, VerifieWipesTheAnswerWhetherItMatchesOrNot)
@@ -46,7 +61,12 @@
 
     const std::string contenu = litFichier("motdepasse");
     EXPECT_EQ(contenu.rfind("$argon2id$", 0), 0u);
-    EXPECT_EQ(contenu.find(nouveau), std::string::npos);
+    // The escapes stand apart: the "c" that follows would be read as a digit.
+    const std::string nouveauDecompose = "E\xCC\x81" "cureuil vert";
+    const std::string nouveauLatin1 = "\xC9" "cureuil vert";
+    EXPECT_EQ(formesEnClair(contenu, {nouveau, nouveauDecompose, nouveauLatin1, "Ecureuil vert"}),
+              std::vector<std::string>());
+    EXPECT_EQ(formesEnClair(contenu, formesDistribuees), std::vector<std::string>());
     EXPECT_NE(contenu, litFichier(reglageDistribue()));
     std::string s = nouveau;
     EXPECT_TRUE(verifieMotDePasse("motdepasse", s).juste);
@@ -65,6 +85,14 @@
     const std::string compose = "\xC3\x89l\xC3\xA8ve";     // "Élève", É and è as one character each
     DossierTemporaire dossier;
     ASSERT_TRUE(enregistreMotDePasse("motdepasse", decompose));
+
+    // Neither the form given nor the one hashed is left in clear. "Eleve" is
+    // not looked for: plain letters could come up by chance in a new hash.
+    const std::string latin1 = "\xC9l\xE8ve";
+    const std::string contenu = litFichier("motdepasse");
+    EXPECT_EQ(contenu.rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(formesEnClair(contenu, {decompose, compose, latin1}), std::vector<std::string>());
+
     for (const auto& [tape, forme] : {std::pair{compose, "composed"}, std::pair{decompose, "decomposed"}}) {
         std::string s = tape;
         EXPECT_TRUE(verifieMotDePasse("motdepasse", s).juste) << "typed " << forme;
